The serial triggered-run test only sends whole frames, or junk that gets dropped. A slow line can also deliver one frame in two parts, and that is untested. Please cover a frame that is cut inside its measurement words and one that is cut after its first byte. Each must give exactly one line, and no line before the rest has arrived. The recorded lines should also be checked beyond NORM, so that a frame with a lost or foreign tail is noticed. The 3-second safety stop must not outlive the case that started it.

The table in this test has two cases. One sends three whole frames at once, and the other sends ten junk bytes followed by two frames, then a clean frame once the queue was dropped. In both, every frame that ends up recorded is written to the pseudo-terminal in one piece. On a real serial line a reader can easily look at the queue when only part of a frame is there, and no case holds the line in that state.

The receive side documents what should happen: the streaming wait has no time-out and goes on until a frame's worth of bytes came or the run is stopped. So an incomplete frame must neither be recorded early nor be treated as a line that is out of step. I only cut a single frame and put nothing else in the queue. What happens to a whole frame with a partial one behind it is less clear from that description and would have to be checked first.

The feeder cannot express this today. Once the burst is out, it sends `later` only when `BytesMissing` is below zero, which is the sign of a dropped queue. If I put the first 12 bytes of `frame(501)` in `burst` and the other 24 in `later`, the drop probably never happens, so the rest is never sent. The 3000 ms stop then ends the run with no lines, and the size check fails with 0 against 1 although the program did nothing wrong.

Each case therefore has to say what its later bytes wait for. I add a flag, `afterDrop`, to `Case`: true keeps the present condition for the out-of-step case, and false means a fixed pause of 20 feeder ticks. I considered watching the length of the serial input queue instead, but that would tie the test to whether the link leaves partial bytes in the queue or collects them itself. A pause makes no such assumption, and its ticks keep waking the event loop, so the link probably looks at the incomplete frame several times.

Just before the later bytes go out, the record file must have no data lines. This holds for the cut frames, because nothing complete has arrived, and also for the out-of-step case, whose only expected line is 403. Without this check, a program that recorded the partial frame and then ignored the rest could still produce one line with the right NORM.

NORM alone is also too weak for the final check. `frame()` fills bytes 10 and 11 with NORM and leaves everything behind them zero, so with a cut at byte 12 the second part carries nothing that the test looks at. I let every frame carry INT in bytes 12 and 13, the next measurement word, with a value 1000 above NORM. For `frame(501)` these bytes are zero today; they become 0x05 and 0xDD, which is 1501. INT is the column right after NORM in the record file, so field 6 must read 1501 when field 5 reads 501. A line with 501 and 0 passes the present check and fails the new one. The existing cases gain the same protection against a line mixed from two frames.

The two cuts test different things. Cutting at 12 puts NORM in the first part and INT in the second, so both parts must reach the same line. Cutting after one byte leaves even the 00 AA mark incomplete, so a reader that judged the mark too early would probably drop the byte and lose step. Both cases expect one line, 501 and 502 respectively.

More cases also make an existing weakness matter more. The 3-second stop is a `QTimer::singleShot` without a context object, and its lambda captures the case's `e` by reference. When a case finishes early, that shot stays pending while `e` is destroyed. If a later case is still processing events when the three seconds are up, the lambda uses a dead object. Passing `&stopper` as the context cancels the shot when the case's scope ends, and it still protects a case that hangs.

The whole-frame case keeps an empty `later`, so its feeder stops on the tick after the burst as before, whatever the flag says. The out-of-step case still sends its clean frame on the same signal. The line count and the NORM comparison stay as they are, and the INT comparison comes on top of them.

@@ -1,5 +1,6 @@
 // A triggered run over a serial line where frames pile up while the program is busy: they are
-// taken one by one, and a line that is out of step drops what is queued and starts clean.
+// taken one by one, and a line that is out of step drops what is queued and starts clean. A
+// frame that comes in two parts is recorded once, when the rest of it is there.
 #include "LinkPeers.h"
 #include "RecorderEnv.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+constexpr int kIntAboveNorm = 1000; // INT of every frame lies this much above its NORM
+constexpr int kPauseTicks = 20;     // feeder ticks between the two parts of a frame
+
+// NORM is in bytes 10 and 11, INT in 12 and 13: a line mixed of two frames shows.
 QByteArray frame(std::uint16_t norm) {
+    const int intensity = norm + kIntAboveNorm;
     QByteArray f(36, '\0');
     f[1] = static_cast<char>(0xAA);
     f[3] = 50;
     f[10] = static_cast<char>(norm >> 8);
     f[11] = static_cast<char>(norm & 0xFF);
+    f[12] = static_cast<char>(intensity >> 8);
+    f[13] = static_cast<char>(intensity & 0xFF);
     return f;
 }
 
@@ -28,10 +36,17 @@
         const char* name;
         QByteArray burst;    // sent at once, after streaming was switched on
         QByteArray later;    // sent on its own afterwards
+        bool afterDrop;      // `later` waits until the burst was dropped, else for a pause
         QList<int> expected; // NORM of the recorded lines
     } cases[] = {
-        {"three whole frames", frame(301) + frame(302) + frame(303), QByteArray(), {301, 302, 303}},
-        {"out of step", QByteArray(10, '\x07') + frame(401) + frame(402), frame(403), {403}},
+        {"three whole frames",
+         frame(301) + frame(302) + frame(303),
+         QByteArray(),
+         false,
+         {301, 302, 303}},
+        {"out of step", QByteArray(10, '\x07') + frame(401) + frame(402), frame(403), true, {403}},
+        {"cut between NORM and INT", frame(501).left(12), frame(501).mid(12), false, {501}},
+        {"cut after the first byte", frame(502).left(1), frame(502).mid(1), false, {502}},
     };
     kavex::test::ensureApplication(); // the panels' application, before the peer's notifier
     for (const Case& c : cases) {
@@ -46,17 +61,25 @@
         e.ui().setValue(e.ids().EditSelectDataRec, Recorder::Triggered);
         e.ui().fire(e.ids().EditSelectDataRec, Event::Commit);
 
-        // The burst once streaming is on; the later frame only after the burst was dropped.
+        // The burst once streaming is on; the later bytes once the burst was dropped, or after
+        // a pause in which the link has only the first part of a frame.
         int step = 0;
+        int ticks = 0; // since the burst
         QTimer feeder;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             if (step == 0 && e.m.link.RunFlag != 0) {
                 pty.send(c.burst);
                 step = 1;
-            } else if (step == 1 && (c.later.isEmpty() || e.m.link.BytesMissing < 0)) {
-                // The out-of-step queue has been dropped: the next frame comes on its own.
-                if (!c.later.isEmpty())
+            } else if (step == 1) {
+                ++ticks;
+                const bool due = c.afterDrop ? e.m.link.BytesMissing < 0 : ticks >= kPauseTicks;
+                if (!c.later.isEmpty()) {
+                    if (!due)
+                        return;
+                    // Neither a dropped queue nor a part of a frame makes a line.
+                    EXPECT_TRUE(RecorderEnv::dataLines(p).isEmpty());
                     pty.send(c.later);
+                }
                 feeder.stop();
             }
         });
@@ -69,13 +92,18 @@
             }
         });
         stopper.start(2);
-        QTimer::singleShot(3000, [&] { e.ui().fire(e.ids().ButtonStopTrigRec, Event::Commit); });
+        // Ends a run that hangs; bound to `stopper`, so it is gone when this case is over.
+        QTimer::singleShot(3000, &stopper,
+                           [&] { e.ui().fire(e.ids().ButtonStopTrigRec, Event::Commit); });
         e.ui().fire(e.ids().ButtonStartTrigRec, Event::Commit);
 
         const auto lines = RecorderEnv::dataLines(p);
         ASSERT_EQ(lines.size(), c.expected.size());
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].split('\t')[5].toInt(), c.expected[i]) << i;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            EXPECT_EQ(fields[5].toInt(), c.expected[i]) << i;
+            EXPECT_EQ(fields[6].toInt(), c.expected[i] + kIntAboveNorm) << i;
+        }
     }
 }
 
